The stroke-font fuzz target creates a folder of its own in the system's temporary directory for each process and leaves it there, with the symbol list and the font files in it, after the run is over. Repeated or parallel fuzzing keeps piling up these folders. A process that ends normally should leave none behind, while the fonts stay available for as long as inputs are being run.

On the first input, the static `folder` is initialised by a lambda that builds a path from `temp_directory_path()` and `getpid()`, creates the directory, writes `Fonty.txt` into it and returns the path. What remains is a plain `std::filesystem::path`, and destroying a path releases a string but touches nothing on disk. Nothing therefore ties the directory's lifetime to that of the process. Because the name contains the process id, the next run normally gets a new name and does not reuse the old directory, so the leftovers accumulate.

The lifetime I want is already there, since a function-local static is constructed once and destroyed at normal process exit. It only has to be an object that owns the directory rather than its name. I make a small struct whose constructor does what the lambda does and whose destructor calls `remove_all`. `InputFile` in the shared fuzz support already treats its own folder this way, so the behaviour matches the other targets. Removing the directory at the end of every input would also clean up, but then the unchanging list would have to be written again for each input, which is wasted disk work in a fuzz loop. I keep a local `folder` as a reference to the struct's path, so the code that builds file names from it, such as the `SetRootFolder` call, works as it stands.

Take a process with id 4711. Under the present lines it creates `kuv_stroke_font_fuzz_4711`, and that directory with its `Fonty.txt` is still there after exit. A second process with id 4712 adds `kuv_stroke_font_fuzz_4712` beside it. Under the new lines each process creates the same directory with the same list, and each directory disappears when its process exits. Neither process touches the other's fonts, because the id is still part of the name.

Some edges matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor during exit would terminate the process and look like a finding. A directory that cannot be removed is therefore left silently. A process that aborts on a crash does not run static destructors, so its folder stays; that is acceptable, and the fonts of the failing input can even be useful then. Copying the struct would make two owners delete one directory, so I delete the copy operations.

The names, the list's three lines and the moment of creation must not change, otherwise existing corpus inputs would exercise something different. To check the result, I would run the target over a few inputs until it exits normally and confirm that no `kuv_stroke_font_fuzz_` directory with that process id remains. Running more than one input matters, because it shows that the directory survives from one input to the next and is removed only at exit.

@@ -29,22 +29,36 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The folder the fonts are read from, with the symbol list in it. Named by the process id, so that
+// fuzzers running side by side do not overwrite each other's fonts. Removed with what is in it
+// when the process ends normally; a crash leaves it in place.
+struct TFontFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("kuv_stroke_font_fuzz_" + std::to_string(::getpid()));
+
+  TFontFolder() {
+    std::filesystem::create_directories(path);
+    writeFile(path / "Fonty.txt",
+              "1 sym.chr M 3.5 0.25\r\n2 sym.chr D 1 0.1\r\n3 sym.chr S 10 0\r\n");
+  }
+  ~TFontFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TFontFolder(const TFontFolder&) = delete;
+  TFontFolder& operator=(const TFontFolder&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kuv;
   fuzz::Prepare();
-  // Made once per process and named by its process id, so that fuzzers running side by side do not
-  // overwrite each other's fonts. The list stays the same; only the two font files change with
-  // each input.
-  static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() /
-                ("kuv_stroke_font_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    writeFile(path / "Fonty.txt",
-              "1 sym.chr M 3.5 0.25\r\n2 sym.chr D 1 0.1\r\n3 sym.chr S 10 0\r\n");
-    return path;
-  }();
+  // Made once per process. The list stays the same; only the two font files change with each
+  // input.
+  static const TFontFolder fonts;
+  const std::filesystem::path& folder = fonts.path;
   SetRootFolder(folder.string() + "/");
   SetSymbolsFolder("");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
